The phrases on the device page are built from texts and sizes that may be missing, and the handling of a missing value is written out again at most places where one is used. The label, volume, backing file, serial, wwid, reason briefs, RAID level, partition type name and the differing size and start each carry their own check beside their wording. That makes the wording hard to read and a forgotten check easy, which would leave a dangling ", label " on the page. Please state these rules once, with every phrase staying exactly as it is today.

The functions here assemble phrases from values that are often absent, and an empty string is the usual sign of absence. `contentWords` tests `udev.label` before it appends ", label ", `kindWords` tests `shown.volume` and `shown.backingFile`, and `identityWords` tests the model, the serial and the wwid. In `cimWords` the same test on `reason.brief` shares a condition with an unrelated one, `answer.differs.empty()`. Each test is correct, but each also names its value twice, once to check it and once to use it.

Two rules are mixed together in these lines. The first is that a lead such as " of " or "serial " appears only together with its value. The second is that a missing value gives way to another text: `briefOf` falls back to the rule, a RAID device without a level keeps the name of its kind, and so does a partition without a `typeName`. I want one small helper for each rule, so that the public functions contain only the wording and its order.

For the first rule I choose `ledBy`, which returns the lead followed by the text, or an empty string when the text is empty. A function that appends to a string passed by reference would also work for the label and the volume. It fits `identityWords` badly, though, because there the separator depends on which parts exist, and `joined` already takes care of that. A returned string serves both uses: it can be concatenated directly, or tested and collected as a part.

For the second rule `knownOr` returns its first argument unless that is empty, and otherwise the fallback. It returns by value on purpose. In `kindWords` the first argument is the `typeName` of a temporary `PartitionDescription`, and in `contentWords` the fallback is a temporary made from a literal. Returning a reference would save a copy, but it would invite a dangling reference as soon as somebody stored the result with `const auto&`.

`knownOr` evaluates both arguments, and that matters in `contentWords`. Today `tableOf` is called only when udev has no content for the device. Nesting two `knownOr` calls would look tidy, but it would determine the partition table for every device that already has a known content. I therefore keep a conditional expression for that step and use `knownOr` only for the literal "content not known". In `kindWords` the fallback is the local `words`, which exists anyway, and `describePartition` is still called for partitions alone.

The size and the start in `differencesIn` follow a stricter rule, since the answer must say that the field differs and the optional must hold a value. Those two conditions differ only in the field, so `differingSize` checks both and gives either the `sizeText` or an empty string, which `ledBy` then handles. The partition count stays written out, because its clause also mentions the kernel's count and has no twin. The name clause stays too: it does not test `answer.as`, so an empty name currently gives ", as ", and routing it through `ledBy` would silently change that output.

In `cimWords` the two conditions deserve to be separated. Whether anything differs is a property of the whole answer, so it belongs outside the loop, while an empty brief concerns a single reason. The result is the same: with a non-empty `differs` no brief is added, and otherwise each non-empty brief follows in order with ", " before it. The fallback to the rule must not be used here, because a remark without a brief is meant to stay out of a reported answer. So the loop takes `reason.brief` directly and not `briefOf(reason)`.

Take a device with no udev content, the udev table "gpt" and the label "root". The present lines set the text to "GPT partition table", skip the last fallback and append the label, which gives "GPT partition table, label root". The new lines choose the same table words, `knownOr` passes them through, and `ledBy` adds ", label root". If the label and the table are both unknown, both versions give "content not known" with nothing after it.

For `identityWords`, take an empty model, the serial "123" and the wwid "naa.5000". Today the model is skipped and the two other parts are joined as "serial 123, wwid naa.5000". In the new form the list holds an empty string, "serial 123" and "wwid naa.5000". The loop drops the empty string before `joined` sees it, so no leading comma can appear. That filter has to stay, because `joined` probably puts its separator around empty texts as well.

The public signatures do not change, so the drive picture and the tables that call these functions need no adjustment. Tests should pin the combinations where a lead could be left alone: a label without content, a loop device with a backing file but no volume, a RAID device without a level, and an identity that has only a wwid. For CIM answers I would cover a size marked as differing but without a value, which must add no clause, and a reported answer with one empty and one filled brief. Another case should have both a difference and a brief, where only the difference may appear.

@@ -21,8 +21,22 @@
 using diskmgt_machine::BlockDevice;
 using diskmgt_machine::Kind;
 
+// An empty text means that it is not known. What a phrase does then is said here, not at each place that
+// uses such a text.
+
+// The text behind its lead, such as ", label root"; empty when the text is, so that no lead stands alone.
+std::string ledBy(const std::string& lead, const std::string& text) { return text.empty() ? text : lead + text; }
+
+// The text, or the fallback when the text is empty. Both are evaluated, so the fallback should cost little.
+std::string knownOr(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+// A size or a start in words; empty when the answer does not say that it differs, or has no value for it.
+std::string differingSize(const CimAnswer& answer, const char* what, const std::optional<std::uint64_t>& bytes) {
+    return answer.differsIn(what) && bytes ? sizeText(*bytes) : std::string();
+}
+
 // A reason with no brief text falls back to its rule.
-std::string briefOf(const Reason& reason) { return reason.brief.empty() ? reason.rule : reason.brief; }
+std::string briefOf(const Reason& reason) { return knownOr(reason.brief, reason.rule); }
 
 // The full texts of all reasons, in their order, separated by single spaces.
 std::string textsOf(const std::vector<Reason>& reasons) {
@@ -37,8 +51,8 @@
 std::string differencesIn(const CimAnswer& answer, std::size_t partitions) {
     std::string text;
     if (answer.differsIn("name")) text += ", as " + answer.as;
-    if (answer.differsIn("size") && answer.size) text += ", with " + sizeText(*answer.size);
-    if (answer.differsIn("start") && answer.start) text += ", from " + sizeText(*answer.start);
+    text += ledBy(", with ", differingSize(answer, "size", answer.size));
+    text += ledBy(", from ", differingSize(answer, "start", answer.start));
     if (answer.differsIn("partitionCount") && answer.partitionCount)
         text +=
             ", with " + counted(*answer.partitionCount, "partition") + ", the kernel has " + std::to_string(partitions);
@@ -82,8 +96,8 @@
         words.brief = "yes" + differencesIn(answer, partitions);
         // Briefs of reasons are added only when nothing differs, so a differing answer shows only
         // its differences.
-        for (const Reason& reason : answer.reasons)
-            if (!reason.brief.empty() && answer.differs.empty()) words.brief += ", " + reason.brief;
+        if (answer.differs.empty())
+            for (const Reason& reason : answer.reasons) words.brief += ledBy(", ", reason.brief);
         return words;
     }
     // An unreported answer reads "not known" or "no", followed by the brief (or rule) of the first
@@ -110,13 +124,10 @@
     const diskmgt_machine::UdevRecord& udev = account.devices[device].udev;
     // An extended partition is named as such, before any udev content is looked at.
     if (isExtended(account, device)) return "extended partition";
-    std::string text = udev.content;
     // With no udev content, the partition table is named, then "content not known"; a label is
-    // appended in every one of these cases.
-    if (text.empty()) text = tableWords(tableOf(account, device));
-    if (text.empty()) text = "content not known";
-    if (!udev.label.empty()) text += ", label " + udev.label;
-    return text;
+    // appended in every one of these cases. The table is looked for only when it is needed.
+    const std::string text = udev.content.empty() ? tableWords(tableOf(account, device)) : udev.content;
+    return knownOr(text, "content not known") + ledBy(", label ", udev.label);
 }
 
 std::string kindWords(const ServerAccount& account, std::size_t device) {
@@ -124,26 +135,18 @@
     // A RAID level replaces the kind's name when known, and a partition's type name does the same
     // for partitions.
     std::string words = nameOf(shown.kind);
-    if (shown.kind == Kind::kRaid && !shown.level.empty()) words = shown.level;
-    if (shown.kind == Kind::kPartition) {
-        const PartitionDescription partition = describePartition(account, device);
-        if (!partition.typeName.empty()) words = partition.typeName;
-    }
+    if (shown.kind == Kind::kRaid) words = knownOr(shown.level, words);
+    if (shown.kind == Kind::kPartition) words = knownOr(describePartition(account, device).typeName, words);
     // The volume and then the backing file follow the kind's name.
-    if (!shown.volume.empty()) words += " " + shown.volume;
-    if (!shown.backingFile.empty()) words += " of " + shown.backingFile;
-    return words;
+    return words + ledBy(" ", shown.volume) + ledBy(" of ", shown.backingFile);
 }
 
 std::string identityWords(const ServerAccount& account, std::size_t device) {
     std::vector<std::string> parts;
-    const std::string& model = account.device(device).identity.model;
     // Model, serial and wwid in that order, each only when not empty.
-    const std::string serial = serialOf(account, device);
-    const std::string wwid = wwidOf(account, device);
-    if (!model.empty()) parts.push_back(model);
-    if (!serial.empty()) parts.push_back("serial " + serial);
-    if (!wwid.empty()) parts.push_back("wwid " + wwid);
+    for (const std::string& part : {account.device(device).identity.model, ledBy("serial ", serialOf(account, device)),
+                                    ledBy("wwid ", wwidOf(account, device))})
+        if (!part.empty()) parts.push_back(part);
     return joined(parts, ", ");
 }
 
